The Windows child process tests wait without any limit for the helper program to exit, to crash, to finish its output streams, or to write the pid file. The wait for the grandchild after `Terminate` has no limit either. If `ChildProcess` misses an end, or `Terminate` misses the grandchild, the test hangs instead of failing, so the very regression it exists to catch blocks the run and goes unnamed. These waits should give up after a generous time and fail the test at that point. They should also leave no helper process running behind them. Results for a working `ChildProcess` must not change.

The waits in these tests have the same weakness. The exit and crash cases loop on `IsRunning()` with a 5 millisecond sleep. The streams case loops until `running` turns false, and the grandchild case loops until the `pid` file has content. The last wait passes `INFINITE` to `WaitForSingleObject`. None of them has a way out when the awaited event does not happen.

This matters because the awaited event is often the very thing under test. The check after `Terminate` is meant to show that the grandchild has stopped too. If `Terminate` stopped only the direct child and the grandchild kept running, `WaitForSingleObject` would not return, so the `EXPECT_EQ` around it could not report anything. The same holds for `IsRunning()`: if it failed to notice an end, the loop would spin forever and the exit code comparison below it would not be reached.

I want one polling helper that takes the child and a condition, tries the condition every 5 milliseconds and returns false once a deadline has passed. The condition has to be a parameter because the loops wait for different things: two wait for the end, one also collects lines on the way, and one watches a file. Four copies of the deadline arithmetic would be easy to get subtly wrong. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Giving up is not enough by itself. The destructor of `ChildProcess` deliberately leaves a running program alone, since it normally belongs to the user. A test that only returned on a timeout would therefore leave the helper running, and Windows does not let a running executable be overwritten, so the next build could fail for a reason that looks unrelated. The polling helper therefore calls `Terminate()` on the child before it returns false. In the pid case the child may already have ended by then. I expect `Terminate()` to tolerate that, but it still has to be checked, and it concerns the failing path alone.

`ChildProcess` also offers `WaitForEnd`, which takes a time limit and looks like the shorter answer. I decide against it for two reasons. These loops exercise `IsRunning()`, and replacing it would quietly drop that coverage. The streams case also has to read while the child runs and once more after its end, which a single blocking wait does not do. A time limit in the test runner is no substitute either, because it would probably end the whole test program without saying which expectation was at fault.

The streams loop needs the most care. It asks `IsRunning()` before it reads, so that the round which sees the end still picks up the last lines. I keep that order inside the condition: it stores the answer, reads both streams and then returns `!running`. On a timeout I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the two comparisons that follow still show which lines had arrived. The exit, crash and pid cases use `ASSERT_TRUE`, because an exit code, an exception code or a pid means nothing if the wait did not succeed.

For the limit I take 60000 milliseconds. The helper's tasks are tiny, so a healthy run should come nowhere near it, while a slow or heavily loaded machine still has ample room. The condition is evaluated before the deadline is checked, so a test process that was itself paused past the deadline still looks once more before it gives up. A passing run returns as soon as the condition holds, so it waits no longer than it does today.

The grandchild needs its own cleanup, since by then `child.Terminate()` has already been called and has evidently missed it. I open its handle with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`, and call `TerminateProcess` when the bounded wait does not give `WAIT_OBJECT_0`. The expectation is evaluated first, so the cleanup cannot hide the failure. The grandchild runs as the same user, so the extra access right should be granted.

Take the helper started with `exit` and `7`. Under the present lines the loop ends when `IsRunning()` turns false, and `exitCode()` is compared with 7. Under the new lines the condition becomes true at the same point and the same comparison follows. Now take a grandchild that survives `Terminate`. Today the `INFINITE` wait does not return. With the limit the call returns `WAIT_TIMEOUT` after a minute, the comparison with `WAIT_OBJECT_0` fails, and the stray process is ended.

The existing expectations on exit codes, exception codes, line order and the stopped grandchild all stay, because they already pin down the right behaviour. What they gain is that a broken `ChildProcess` can actually make them fail. I do not add a case that runs into the limit on purpose, since it would cost a minute on each run and would test only the polling helper. The comment at the top of the tests describes the polling, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Runs the helper program ordwell_test_child.exe through ChildProcess and compares what comes
  * back: arguments, output lines, exit codes, crash codes and the end of grandchildren. The
  * helper's first argument selects what it does. Since a child runs alongside the test, the tests
- * poll it every 5 milliseconds until it has ended or has left its sign.
+ * poll it every 5 milliseconds until it has ended or has left its sign. The waits written here give
+ * up after a minute, so that a child that does not end fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,24 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Far more than the helper needs even on a busy machine: only a wait that would never end gets here.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Polls until condition holds. When it still does not after kLongestWait, stops child, which its
+// destructor would leave running, and returns false.
+template <typename Condition>
+bool AwaitOrStop(ChildProcess& child, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Terminate();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ChildProcessWin32, ArgumentsReachTheProgramAsTheyWereGiven) {
@@ -72,14 +91,16 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(TestChild(), {"streams"}, options));
     std::vector<std::string> output, errors;
-    for (bool running = true; running;) {
+    const bool ended = AwaitOrStop(child, [&] {
       // Asked before reading, so one more round of reading follows the child's end and picks up
       // its last lines.
-      running = child.IsRunning();
+      const bool running = child.IsRunning();
       for (auto& line : child.ReadOutputLines()) output.push_back(line);
       for (auto& line : child.ReadErrorLines()) errors.push_back(line);
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return !running;
+    });
+    // Not ASSERT_TRUE: the comparisons below then still show which lines had arrived.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(errors, c.errors);
   }
@@ -88,13 +109,13 @@
 TEST(ChildProcessWin32, ExitCodesCrashesAndMissingPrograms) {
   ChildProcess exiting;
   ASSERT_TRUE(exiting.Start(TestChild(), {"exit", "7"}, {}));
-  while (exiting.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitOrStop(exiting, [&] { return !exiting.IsRunning(); }));
   EXPECT_EQ(exiting.exitCode(), 7);
   EXPECT_EQ(exiting.endSignal(), 0);
 
   ChildProcess crashing;
   ASSERT_TRUE(crashing.Start(TestChild(), {"crash"}, {}));
-  while (crashing.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitOrStop(crashing, [&] { return !crashing.IsRunning(); }));
   // The code has its highest bit set and is negative as a signed int, so both sides are compared
   // as DWORD.
   EXPECT_EQ(static_cast<DWORD>(crashing.endSignal()), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
@@ -111,14 +132,18 @@
   ScratchFolder folder;
   ChildProcess child;
   ASSERT_TRUE(child.Start(TestChild(), {"grandchild", folder.path() + "pid"}, {}));
-  while (folder.Read("pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitOrStop(child, [&] { return !folder.Read("pid").empty(); }));
   // Opened before the termination: the handle keeps the process object, so its id cannot pass to
   // another process before the wait.
-  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(folder.Read("pid"))));
+  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                          static_cast<DWORD>(std::stoul(folder.Read("pid"))));
   child.Terminate();
   EXPECT_FALSE(child.IsRunning());
   if (grandchild) {  // else it has already gone
-    EXPECT_EQ(::WaitForSingleObject(grandchild, INFINITE), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(grandchild, static_cast<DWORD>(kLongestWait.count()));
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // One that Terminate missed would run on and keep the helper program from being rebuilt.
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(grandchild, 1);
     ::CloseHandle(grandchild);
   }
 }
